SetState is meant to show a state of the backup dialogs on its own, but the result depends on which state came before. After the finished state, going back to the built or running state leaves Ok in place of the action button, with Cancel disabled. Going back from running to built leaves the bar busy and the action button disabled. The built, running and finished states should each give the same progress bar and buttons, whichever state they follow. A dialog set back to the built state should be runnable again, starting with an empty result text.

UpdateCtrls has one branch for the running state and one for the finished state, and each branch sets only what differs from the state it expects to follow. The running branch makes the bar busy and disables the action button. The finished branch hides the action button, shows and enables Ok, fills the bar and disables Cancel. This is enough as long as the dialog only moves forward: built, running, finished.

SetState stores any number and calls UpdateCtrls, so it does not have to move forward. The header describes it as entering a state and applying it to the controls, and says that the screenshot tool uses it to show a state on its own. For that use, the outcome must not depend on earlier calls. The comment above UpdateCtrls already concedes the weakness: going back from a finished state does not bring the action button back.

Take a dialog that is finished and then gets SetState(StateBuilt). StateBuilt is 0 and matches neither branch, so only the product name is cleared and the text refreshed. The bar stays full, the action button stays hidden, Ok stays shown and enabled, and Cancel stays disabled. The status line becomes empty, so the dialog shows finished controls without the finished text.

Going from finished to running is worse, because the running branch does match. The bar turns busy and the action button is disabled, but it is still hidden. Ok is still shown and enabled, and Cancel is still disabled. The dialog claims that work is in progress, offers Ok, and refuses the one button that should stop the work.

The cause is that a state is described as a difference from the previous one. Adding the missing opposite calls to each branch would work, but the same six settings would then be spread over three branches, and forgetting one would bring the same fault back. I prefer to write down the complete look of each state as one row of a table and apply the whole row every time. A row cannot leave a setting out unnoticed, and the three states can be compared at a glance.

The state numbers of the running and finished states come from the derived dialog through the constructor, so a static table cannot be keyed by them. I therefore translate the number into a phase first, in a small file-local function, and key the table by the phase. The function tests running and finished before StateBuilt, which keeps the precedence of the present branches. UpdateText compares m_nState with the same two numbers, so it should use the same translation. The text and the controls then cannot disagree about the phase.

Ok and the action button share one grid cell, and exactly one of them may show. Two separate visibility flags in the table would allow a row that shows both or neither. One flag that says whether Ok has the cell rules that out: the action button is visible exactly when Ok is not. Ok is also enabled exactly when it is shown, so it needs no flag of its own for that.

The built state needs a look for the bar as well. DialogParts offers ShowFromZero, which makes the bar count from 0 again, and the idle bar it builds is described as disabled until a run starts. So the waiting look is ShowFromZero followed by setEnabled(false). The order matters because ShowFromZero is meant for a bar in use and may enable it. ShowBusy then meets the same kind of bar as after construction, which is what it has to cope with today.

InitCtrls hides and disables Ok by hand today. It ends by setting StateBuilt and calling UpdateCtrls, so with a row for the built state this pass takes care of Ok, and the two manual calls would only duplicate the table. The pass also enables the action button and Cancel and puts the bar at 0. I expect no visible difference in a new dialog, since the bar is created at 0 and the action button has to be clickable from the start. Whether the bar starts out disabled in this dialog still has to be checked, but the idle bar's description suggests it.

A state number that is none of the three keeps its present treatment: bar and buttons stay as they are, and the status line is empty unless a product name is shown. I see no sensible look for an unknown number. The reset and remove-backup dialogs each pass just one running and one finished state, so guessing would gain nothing. The lookup returns a null pointer in that case, and UpdateCtrls skips the controls.

Bringing the action button back has a consequence: it can be pressed a second time. RunStart calls ResetResult on the engine, which empties the engine's log and error count. The fold-out label, however, has its own text, and I do not want to rely on ResetResult announcing the empty log. Without further care, the previous run's lines could stay readable until the engine writes its first new line. RunStart should therefore empty the label itself.

That call belongs after UpdateCtrls and before StartOperation. SetText paints at once, so the action button should already be disabled by then. The engine may also write results while StartOperation runs, and clearing afterwards would wipe them. In a first run the label should still be empty, so nothing changes there. SetState itself does not stop the engine: setting a dialog back during a real operation remains the caller's responsibility, and the normal flows have no reason to do it.

The order of the calls within UpdateCtrls also deserves attention. On the way to the finished state, Ok is shown and enabled before Cancel is disabled today, so keyboard focus that sits on Cancel has a usable button to move to. I keep Cancel last for that reason. One small difference remains: a dialog that jumps straight from built to finished now has its action button disabled as well as hidden. A hidden button cannot be clicked, so the user does not notice.

A test should go through all ordered pairs of the three states with SetState and compare the controls with a fixed expectation for the target state. For built, that is Ok hidden, and the action button and Cancel enabled. For running, Ok is hidden, the action button is shown but disabled, and Cancel is enabled. For finished, Ok is shown and enabled, the action button is hidden, and Cancel is disabled. The pairs that start from finished are the ones that fail today, together with running to built. A further case should write a result, set the dialog back to built, press the action button and check that the old text is gone. The forward sequence should give the same visible buttons and texts as now.

@@ -2,10 +2,12 @@
  * Runs one engine operation behind a fixed sequence of screens: Init builds the content and
  * connects the engine, RunStart enters the running state, and RunReady enters the finished state.
  * State changes go through UpdateCtrls, which sets the bar and buttons and ends in UpdateText, the
- * place where the status line is written. RunProduct bypasses UpdateCtrls, so naming a product
- * touches only that line. The texts, state numbers and engine calls come from the derived dialog
- * through the constructor and three pure virtual methods. Init has to run before anything else,
- * since widgets and engine pointer are null until then.
+ * place where the status line is written. The bar and buttons of each known state stand in
+ * kControlLooks and are applied as a whole, so they look the same whichever state came before.
+ * RunProduct bypasses UpdateCtrls, so naming a product touches only the status line. The texts,
+ * state numbers and engine calls come from the derived dialog through the constructor and three
+ * pure virtual methods. Init has to run before anything else, since widgets and engine pointer are
+ * null until then.
  */
 #include "ui/DlgBackupOperation.h"
 
@@ -26,6 +28,67 @@
 #include "ui/widgets/KvProductTitleLabel.h"
 #include "ui/widgets/KvPushButton.h"
 
+namespace {
+
+// Where the dialog stands, whatever numbers the derived dialog gave its running and finished states.
+enum ERunPhase
+{
+    PhaseBuilt,    // waits for the action button
+    PhaseRunning,  // the engine works; Cancel stops it
+    PhaseFinished, // the run is over; only Ok is left
+    PhaseOther     // a state number without a look of its own
+};
+
+// The complete look of the bar and the buttons in one phase. Nothing is left to the phase before, so
+// the phases may follow each other in any order.
+struct ControlLook
+{
+    ERunPhase ePhase;
+    void (*pShowBar)(QProgressBar*);
+    // Ok and the action button share one grid cell: true gives it to Ok (shown and enabled), false
+    // to the action button (Ok hidden and disabled).
+    bool bOkInCell;
+    bool bActionEnabled;
+    bool bCancelEnabled;
+};
+
+// The bar before a run: at 0 and disabled. Disabled last, since ShowFromZero prepares a bar for use
+// and may enable it.
+void ShowWaiting(QProgressBar* bar)
+{
+    DialogParts::ShowFromZero(bar);
+    bar->setEnabled(false);
+}
+
+const ControlLook kControlLooks[] = {
+    // phase, bar, Ok in the cell, action enabled, Cancel enabled
+    {PhaseBuilt, &ShowWaiting, false, true, true},
+    {PhaseRunning, &DialogParts::ShowBusy, false, false, true},
+    {PhaseFinished, &DialogParts::ShowDone, true, false, false},
+};
+
+// The phase that state `nState` stands for in a dialog with the given running and finished states.
+ERunPhase PhaseOf(int nState, int nRunningState, int nFinishedState)
+{
+    if (nState == nRunningState)
+        return PhaseRunning;
+    if (nState == nFinishedState)
+        return PhaseFinished;
+    return nState == DlgBackupOperation::StateBuilt ? PhaseBuilt : PhaseOther;
+}
+
+// The look of `ePhase`; null for PhaseOther, which has none.
+const ControlLook* FindLook(ERunPhase ePhase)
+{
+    for (const ControlLook& look : kControlLooks) {
+        if (look.ePhase == ePhase)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DlgBackupOperation::DlgBackupOperation(QWidget* parent, const Texts& texts, QSize defaultSize,
                                        int nStretchRow, int nRunningState, int nFinishedState)
     : DlgBase(parent), m_Texts(texts), m_nStretchRow(nStretchRow), m_nRunningState(nRunningState),
@@ -70,10 +133,8 @@
                     {3, QMargins(5, 8, 0, 8), Qt::AlignLeft, 0});
 
     m_pActionButton = DialogParts::AddActionButton(this, m_pButtonLayout, "actionButton", Qt::AlignRight);
-    // Ok shares its grid cell with the action button, so only one of them may show; UpdateCtrls
-    // swaps them when the operation finishes.
-    m_pOkButton->hide();
-    m_pOkButton->setEnabled(false);
+    // Ok shares its grid cell with the action button, so only one of them may show; the UpdateCtrls
+    // call at the end hides Ok for the built state.
 
     // A row's button works on its product alone: no product list then.
     m_pHeader->ShowTarget(m_pDSVersion->m_pSelProduct);
@@ -137,6 +198,9 @@
     m_pDSVersion->ResetResult();
     m_nState = m_nRunningState;
     UpdateCtrls();
+    // A dialog set back to the built state can run again: the lines of the run before must not stay
+    // until the engine writes its first new one. Cleared before the start, which may already write.
+    m_pResult->SetText(QString());
     StartOperation();
 }
 
@@ -176,24 +240,25 @@
     UpdateCtrls();
 }
 
-// Handles only the running and finished states; another value, such as StateBuilt, leaves bar and
-// buttons as they were and just refreshes the text. Going back from a finished state therefore
-// does not bring the action button back.
+// Applies the whole look of the built, running or finished state, so that each can follow any other;
+// going back from a finished state brings the action button back. Another value leaves bar and
+// buttons as they were and just refreshes the text. The engine is not touched: setting the state
+// back does not stop a running operation.
 void DlgBackupOperation::UpdateCtrls()
 {
     // A leftover product name takes precedence in UpdateText and would hide the finished text with
     // its error count.
     m_bItemText = false;
     m_strItemName.clear();
-    if (m_nState == m_nRunningState) {
-        DialogParts::ShowBusy(m_pProgressBar);
-        m_pActionButton->setEnabled(false);
-    } else if (m_nState == m_nFinishedState) {
-        m_pActionButton->hide();
-        DialogParts::ShowDone(m_pProgressBar);
-        m_pOkButton->show();
-        m_pOkButton->setEnabled(true);
-        m_pCancelButton->setEnabled(false);
+    const ControlLook* look = FindLook(PhaseOf(m_nState, m_nRunningState, m_nFinishedState));
+    if (look) {
+        m_pActionButton->setVisible(!look->bOkInCell);
+        m_pActionButton->setEnabled(look->bActionEnabled);
+        look->pShowBar(m_pProgressBar);
+        m_pOkButton->setVisible(look->bOkInCell);
+        m_pOkButton->setEnabled(look->bOkInCell);
+        // After Ok: when Cancel is disabled while it has the focus, Ok can already take it.
+        m_pCancelButton->setEnabled(look->bCancelEnabled);
     }
     UpdateText();
 }
@@ -208,11 +273,12 @@
         return;
     QString text;
     bool bError = false;
+    const ERunPhase ePhase = PhaseOf(m_nState, m_nRunningState, m_nFinishedState);
     if (m_bItemText) {
         text = translate(m_Texts.actionKey) + " " + m_strItemName;
-    } else if (m_nState == m_nRunningState) {
+    } else if (ePhase == PhaseRunning) {
         text = translate(m_Texts.runningKey);
-    } else if (m_nState == m_nFinishedState) {
+    } else if (ePhase == PhaseFinished) {
         text = translate(m_Texts.finishedKey) +
                DialogParts::ErrorCountSuffix(m_pDSVersion->m_nResultErrors, &bError);
     }
